render-demo always draws the sample board and the interface into the same picture. Someone checking a change to the world drawing also gets the headings, cup and button, and someone checking the interface also gets the board behind it. An unwanted difference in one half then shows up in every comparison of the other.

Let the user choose with `--part board` or `--part interface` to render just that half, with the same camera and background. `--part all`, or no `--part`, gives today's full picture. Any other word is a usage error that lists the accepted ones, and the help text describes the option.

BuildScene creates the camera and then calls BuildBoard and BuildInterface one after the other, with no condition on either call. It takes the scene and the snapshot camera and nothing else, so the command line cannot influence which content goes in. The usage text offers `--size` as the one option. A picture of the board therefore always has the canvas on top of it, and a picture of the interface always has the board behind it.

That matters because the two halves go through different code. The board is world-space content seen by the camera, while the interface is laid out on a canvas. If I compare two PNGs to judge a change in one of them, any difference in the other gets in the way. At a wide `--size` the overlap is probably worse, because the canvas scaler follows the width by default and the camera keeps a fixed `orthographicSize` of 8, so the interface grows over the board.

The two calls in BuildScene are already the right seam. I give BuildScene a DemoPart value and make each call conditional: the board is built unless the interface alone is wanted, and the interface is built unless the board alone is wanted. The camera is set up before either call and does not depend on the part, so a board-only picture has the same framing and the same kBackground as the full one. That lets someone lay a partial picture next to the full one and compare positions directly.

I considered building everything and deactivating one entity afterwards. That would still draw the helper shapes and create the entities of the unwanted half, and it would make BuildScene depend on child names. ISnapshotCamera also has TakeObjectSnapshot, which photographs one subtree, but it wants its own pose and orthographic size, so the framing would have to be reproduced by hand. A pair of switches such as "no board" and "no interface" would allow both at once and produce an empty picture. One option with three words has no such contradictory combination.

The word is read by a small ParseDemoPart that returns an optional, in the same way that the size is read through ParsePictureSize. Matching is exact, so `Board` or an empty value is refused rather than quietly treated as the full picture. The refusal goes through UsageError with the text "--part needs all, board or interface". The option has to be taken before `args.OptionProblem()` is asked, since that call reports whatever options remain. A `--part` with no value after it should still be reported there, because Args remembers an option given without its value.

Take `render-demo out.png --part board`. Today nothing takes `part`, so OptionProblem finds an unknown option and the run ends as a usage error. With the option, ParseDemoPart gives DemoPart::Board, BuildBoard runs, BuildInterface is skipped, and the picture shows the board on the plain background. For `render-demo out.png --part cup`, ParseDemoPart gives nullopt and the run ends with the message that names the three words. For `render-demo out.png`, `part` stays DemoPart::All, both conditions hold, and the two builders run in the same order as now.

The scene builder is a lambda that captures by reference, and LoadScene only takes effect at the next frame boundary, so BuildScene runs later than the place where it is registered. `part` is a local of RunRenderDemo declared before the runner, so it is still alive when the lambda reads it. The usage text needs the new option, and the overview comment that says BuildScene calls both builders needs a matching correction.

A test should pin down that `--part all` and no `--part` give equal pictures, since the sparkles use a fixed seed. It should also check that the board and interface pictures differ from the full one and from each other, and that an unknown word returns kUsage and writes no file. At the default size, a pixel inside the button should have the background colour in the board picture and the button's colour in the interface picture.

@@ -26,9 +26,10 @@
 // Builds a fixed sample scene in code and renders it without a window into one PNG. RunRenderDemo
 // parses the words, registers BuildScene as the scene's builder, steps the engine some frames and
 // then takes the snapshot. BuildScene places the camera and calls BuildBoard for the world-space
-// part and BuildInterface for the canvas. Both draw their simple shapes through ShapeImage, which
-// borrows the same snapshot camera that later takes the final picture. The tables of dots and ways
-// below are the data of the board, and sorting orders decide what covers what.
+// part and BuildInterface for the canvas, or only the one that --part names. Both draw their simple
+// shapes through ShapeImage, which borrows the same snapshot camera that later takes the final
+// picture. The tables of dots and ways below are the data of the board, and sorting orders decide
+// what covers what.
 const Color kBackground = Color::FromHex("#F4F5F9");
 const Color kDot = Color::FromHex("#4D7CFE");
 const Color kWayUndrawn = Color::FromHex("#C8CDD8");
@@ -239,25 +240,39 @@
   AddLabel(hint->entity(), "3", {0.5f, 0.5f}, {0, 0}, {150, 150}, 64, true, Color::White());
 }
 
+// What the picture shows: the board, the interface, or both.
+enum class DemoPart { All, Board, Interface };
+
+// The value of --part. The words are matched exactly; any other text gives nothing.
+std::optional<DemoPart> ParseDemoPart(const std::string& text) {
+  if (text == "all") return DemoPart::All;
+  if (text == "board") return DemoPart::Board;
+  if (text == "interface") return DemoPart::Interface;
+  return std::nullopt;
+}
+
 // The camera stands at z -10, in front of the content at z 0, and clears to kBackground, the same
-// colour that BuildBoard uses for the discs behind the rings.
-void BuildScene(Scene& scene, sdl::SdlSnapshotCamera& snapshots) {
+// colour that BuildBoard uses for the discs behind the rings. It is the same for every part, so a
+// picture of one part lines up with the full picture of the same size.
+void BuildScene(Scene& scene, sdl::SdlSnapshotCamera& snapshots, DemoPart part) {
   Entity& root = scene.Root();
   auto* camera = root.CreateChild("camera")->AddComponent<Camera>();
   camera->entity().transform.localPosition = {0, 0, -10};
   camera->orthographicSize = 8;
   camera->backgroundColor = kBackground;
-  BuildBoard(root, snapshots);
-  BuildInterface(root, snapshots);
+  if (part != DemoPart::Interface) BuildBoard(root, snapshots);
+  if (part != DemoPart::Board) BuildInterface(root, snapshots);
 }
 
 // Used for its help and error texts; the function pointer is null because RunRenderDemo does the
 // work itself, without a command table.
 const Command kRenderDemo = {
     "render-demo", "render a sample board and interface into a PNG",
-    "onestroke-tool render-demo OUT.png [--size WIDTHxHEIGHT]\n"
+    "onestroke-tool render-demo OUT.png [--size WIDTHxHEIGHT] [--part all|board|interface]\n"
     "  Draws lines, dots, text in Latin, Vietnamese and Japanese, a button and a filled picture\n"
-    "  headless (no display needed) and saves the picture; default size 1080x1920, each side 16 to 8192.",
+    "  headless (no display needed) and saves the picture; default size 1080x1920, each side 16 to 8192.\n"
+    "  --part board draws the lines and dots alone, --part interface the text, button and filled\n"
+    "  picture alone; the default, all, draws both.",
     nullptr};
 
 }  // namespace
@@ -278,6 +293,12 @@
     width = parsed->width;
     height = parsed->height;
   }
+  DemoPart part = DemoPart::All;
+  if (auto word = args.Option("part")) {
+    const std::optional<DemoPart> parsed = ParseDemoPart(*word);
+    if (!parsed) return UsageError(kRenderDemo, "--part needs all, board or interface");
+    part = *parsed;
+  }
   if (auto problem = args.OptionProblem()) return UsageError(kRenderDemo, *problem);
   if (args.Positional().size() != 1) return UsageError(kRenderDemo, "give one output file");
 
@@ -285,7 +306,7 @@
   // reference to this camera.
   sdl::SdlSnapshotCamera snapshots;
   HeadlessRunner runner;
-  runner.engine().RegisterScene(0, [&](Scene& scene) { BuildScene(scene, snapshots); });
+  runner.engine().RegisterScene(0, [&](Scene& scene) { BuildScene(scene, snapshots, part); });
   runner.engine().LoadScene(0);
   // At 60 frames a second this is a third of a second, less than the shortest sparkle life of 0.7,
   // so none has gone out yet.
